The cross-process secret test keeps its second set of texts twice: once where the parent writes them and once where the child process checks them. Only a comment keeps the two in step. Please keep each text in one place, so changing one cannot break the test.

ValuesCrossProcesses writes a second PIN, PMK and passphrase and then starts StoreChild.DISABLED_ReadValues, which has to read the same three texts. Both tests spell them out: L"87654325", L"ab" + kPmk.substr(2) and L"other phrase". The compiler does not tie the two copies together, so the child carries a comment saying that its texts must match the ones written by the parent. That is a rule for people to remember, and the code can enforce it instead.

Suppose someone changes the parent's PIN to L"11112222" and overlooks the child. The child still compares against L"87654325", so its first ASSERT_EQ fails and the marker ChildReadAll is never written. The parent then sees a nonzero exit code from RunChild, which looks like a fault in reading across processes although only the test data disagrees. With one shared definition, the same change reaches both the write and the comparison, and the test keeps checking what it is meant to check.

I put the three texts beside kPin, kPmk and kPassphrase, because they are the same kind of data and both tests can use them there. Passing the texts to the child on its command line would also remove the copies, but it needs argument handling that the test has no other use for. A helper for the three writes would not help, since the duplication lies between writing and reading. The second PMK is built from kPmk, so it must be defined after kPmk in the same source file, which guarantees the order of initialisation.

The values themselves stay as they are: the PMK still starts with "ab" where kPmk starts with "0f". They must go on differing from the first set, because otherwise the child could succeed with what the first child stored, so the comment on the new constants says so. The child's comment no longer needs the matching rule, but should still explain that a mismatch ends the test before the marker is stored. No new case is needed, as the existing assertions cover the same behaviour.

@@ -14,6 +14,11 @@
 const std::wstring kPin = L"12345670";
 const std::wstring kPmk = L"0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
 const std::wstring kPassphrase = L"Vq7-secret-phrase";
+// A second set, each text different from its counterpart above. ValuesCrossProcesses stores it in
+// the parent, and StoreChild.DISABLED_ReadValues expects it in the child.
+const std::wstring kOtherPin = L"87654325";
+const std::wstring kOtherPmk = L"ab" + kPmk.substr(2);
+const std::wstring kOtherPassphrase = L"other phrase";
 const std::wstring kPeerKey = kGroupsKey + L"\\1\\02:11:22:33:44:55";
 const std::wstring kScratchKey = kWfdKey + L"\\Scratch";
 
@@ -429,9 +434,9 @@
     // The second half uses other values, so the child cannot succeed with what the first child
     // stored.
     RemoveSettingsKeys();
-    ASSERT_EQ(ERROR_SUCCESS, WriteSecret(kLocalKey, L"PIN", L"87654325"));
-    ASSERT_EQ(ERROR_SUCCESS, WriteSecret(kPeerKey, L"PMK", L"ab" + kPmk.substr(2)));
-    ASSERT_EQ(ERROR_SUCCESS, WriteSecret(kPeerKey, L"Passphrase", L"other phrase"));
+    ASSERT_EQ(ERROR_SUCCESS, WriteSecret(kLocalKey, L"PIN", kOtherPin));
+    ASSERT_EQ(ERROR_SUCCESS, WriteSecret(kPeerKey, L"PMK", kOtherPmk));
+    ASSERT_EQ(ERROR_SUCCESS, WriteSecret(kPeerKey, L"Passphrase", kOtherPassphrase));
     ASSERT_EQ(0u, RunChild(L"StoreChild.DISABLED_ReadValues"));
     // The child writes this value last, after its reads succeeded, so it shows more than exit code
     // 0: the test body really ran to its end.
@@ -450,11 +455,11 @@
 
 TEST(StoreChild, DISABLED_ReadValues)
 {
-    // These texts must match the ones ValuesCrossProcesses writes before it starts this child. A
-    // mismatch ends the test here, before the marker is stored.
-    ASSERT_EQ(L"87654325", ReadSecret(kLocalKey, L"PIN"));
-    ASSERT_EQ(L"ab" + kPmk.substr(2), ReadSecret(kPeerKey, L"PMK"));
-    ASSERT_EQ(L"other phrase", ReadSecret(kPeerKey, L"Passphrase"));
+    // ValuesCrossProcesses writes these texts before it starts this child. A mismatch ends the
+    // test here, before the marker is stored.
+    ASSERT_EQ(kOtherPin, ReadSecret(kLocalKey, L"PIN"));
+    ASSERT_EQ(kOtherPmk, ReadSecret(kPeerKey, L"PMK"));
+    ASSERT_EQ(kOtherPassphrase, ReadSecret(kPeerKey, L"Passphrase"));
     DWORD one = 1;
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, kScratchKey.c_str(), L"ChildReadAll", REG_DWORD,
                                              &one, sizeof(one)));
